In AssetGenerator, writeDesignPictures is harder to read than it needs to be. Its result is carried in a flag through every chain and loop, so after a failed save the function still goes through the remaining ratios and paints the whole menu background for each, although nothing more is saved. The code for the game buttons and the erase buttons also spells out the raised and pressed pictures separately, repeating the file-name patterns. Please simplify it so that a failed save ends the work at once and the button file-name patterns exist once. Picture names, contents, saving order and the reported error must stay the same.

writeDesignPictures starts with saved set to true and then threads it through everything that follows. Each statement has the form saved = saved && ..., the digit loop tests saved in its condition, and the last line returns it. Short-circuiting makes this correct: once a save fails, no later save is called. But a reader has to check every statement to be sure of that, and a new picture added without the saved && prefix would quietly overwrite an earlier failure with its own success.

The flag also only guards the saves, not the work around them. The loop over ratios 1, 2 and 3 has no exit, so after a failure it still builds a MapPainter from rasterAt(ratio), still calls MenuArt::background and still asks for the dialog font on each remaining pass. None of that can change the result, which is already false. The pieces, words and button loops likewise run through all their entries just to evaluate a false operand.

Take map.png failing to save at ratio 1. Today saved becomes false and the rest of that chain is skipped, but the background is then painted at ratio 1, again at ratio 2 and again at ratio 3. The background is 609 by 472 at 1x, so the last of these is 1827 by 1416 pixels, painted for nothing. With an immediate return, the function leaves before the first background is painted. The caller gets false in both cases, with the error set by the same failing call.

So I replace the flag with early returns: if a save does not succeed, return false; at the end, return true. The alternative is to keep the flag and add a break or a saved test to the ratio loop. That would cut most of the wasted passes, but it leaves the prefix on every statement and still paints the background once in the pass that failed. Nothing needs cleaning up at the end of the function, so the flag buys nothing.

The long first chain becomes one condition with each save negated and joined by ||. This has to be done carefully, because a missed negation would turn a success into a failure. The operands stay in their present order, and || stops at the first true operand just as && stops at the first false one, so the saves happen in the same sequence and the same one is the last to run when something fails.

The second repetition is in the buttons. Both button loops write the raised and the pressed picture as two nearly identical calls, and the patterns %1_up.png and %1_down.png each appear twice. I put the naming into a small function, buttonPicture, beside the button tables, and loop over pressed being false and then true. For the entry erase_findall that gives erase_findall_up.png followed by erase_findall_down.png, exactly the names and order of today.

I keep the two button loops separate instead of merging the tables. They call different painters, MenuArt::button and MenuArt::eraseButton, and they also save differently: the menu's buttons go through saveMenu, which at ratio 2 also writes the prescaled copies, while the erase buttons go through plain save. A merged table would need a painter and a saving rule per entry, which is more machinery than the few lines it would spare, and it would make it easy to start writing prescaled erase buttons by accident.

The signature and the meaning of the result do not change. The command-line tool joins this call to the preview step with &&, so a false result still stops it there. A test should compare the set of files from a successful run, including both states of every button and no prescaled copies for the erase buttons. A second test can make one picture impossible to write, for example with a directory already standing at its path, and check that the function returns false with an error and that no later picture appears in the folder.

@@ -51,6 +51,12 @@
 const MenuButton EraseButtons[] = {
     {"erase_pickstates", "Erase Pick States"}, {"erase_picknames", "Erase Pick Names"}, {"erase_findall", "Erase Find All"},
 };
+
+// The picture file of a button, raised or pressed.
+QString buttonPicture(const MenuButton &button, bool pressed)
+{
+    return (pressed ? QStringLiteral("%1_down.png") : QStringLiteral("%1_up.png")).arg(button.file);
+}
 
 bool makeFolderFor(const QString &file, QString *error)
 {
@@ -189,7 +195,6 @@
 {
     const QDir folder(artFolder);
     const StateLabeller labels(m_raster);
-    bool saved = true;
     for (const int ratio : {1, 2, 3}) {
         auto save = [&](const QImage &image, const QString &name) {
             return savePng(image, PictureRatio::fileAt(folder.filePath(name), ratio), error);
@@ -199,31 +204,37 @@
             return save(image, name) && (ratio != 2 || savePrescaled(folder.filePath(name), error));
         };
         const MapPainter maps(m_board, rasterAt(ratio), m_raster);
-        saved = saved && save(maps.plainMap(), "map.png") && save(maps.labelledMap(labels), "labelledmap.png")
-            && save(BoardArt::star(ratio), "star.png") && save(BoardArt::namePlate(ratio), "nameplate.png")
-            && save(ClockArt::face(ratio), "clockface.png") && save(BoardArt::icon(m_board, ratio), "icon.png")
-            && save(BoardArt::crossIcon(ratio), "crossicon.png")
-            && saveMenu(MenuArt::checkBox(false, ratio), "check_empty.png")
-            && saveMenu(MenuArt::checkBox(true, ratio), "check_crossed.png");
+        if (!save(maps.plainMap(), "map.png") || !save(maps.labelledMap(labels), "labelledmap.png")
+            || !save(BoardArt::star(ratio), "star.png") || !save(BoardArt::namePlate(ratio), "nameplate.png")
+            || !save(ClockArt::face(ratio), "clockface.png") || !save(BoardArt::icon(m_board, ratio), "icon.png")
+            || !save(BoardArt::crossIcon(ratio), "crossicon.png")
+            || !saveMenu(MenuArt::checkBox(false, ratio), "check_empty.png")
+            || !saveMenu(MenuArt::checkBox(true, ratio), "check_crossed.png"))
+            return false;
         // The whole background, and the pieces of it the menu reads.
         const QImage background = MenuArt::background(m_board, ratio);
-        saved = saved && save(background, QStringLiteral("menu_background.png"));
+        if (!save(background, QStringLiteral("menu_background.png")))
+            return false;
         for (const MenuBackdrop::Piece &piece : MenuBackdrop::Pieces)
-            saved = saved && saveMenu(MenuBackdrop::cut(background, piece), QLatin1String(piece.name) + QLatin1String(".png"));
+            if (!saveMenu(MenuBackdrop::cut(background, piece), QLatin1String(piece.name) + QLatin1String(".png")))
+                return false;
         const QFont dialogFont = Fonts::dialogFont(MenuWords::Points);
         for (const MenuWords::Words *words : MenuWords::All)
-            saved = saved && saveMenu(MenuWords::draw(*words, dialogFont, ratio), QLatin1String(words->name) + QLatin1String(".png"));
-        for (int d = 0; saved && d <= 9; ++d)
-            saved = save(ClockArt::digit(d, ratio), QStringLiteral("digit%1.png").arg(d));
+            if (!saveMenu(MenuWords::draw(*words, dialogFont, ratio), QLatin1String(words->name) + QLatin1String(".png")))
+                return false;
+        for (int d = 0; d <= 9; ++d)
+            if (!save(ClockArt::digit(d, ratio), QStringLiteral("digit%1.png").arg(d)))
+                return false;
         for (const MenuButton &button : MenuButtons)
-            saved = saved && saveMenu(MenuArt::button(button.text, false, ratio), QStringLiteral("%1_up.png").arg(button.file))
-                && saveMenu(MenuArt::button(button.text, true, ratio), QStringLiteral("%1_down.png").arg(button.file));
+            for (const bool pressed : {false, true})
+                if (!saveMenu(MenuArt::button(button.text, pressed, ratio), buttonPicture(button, pressed)))
+                    return false;
         for (const MenuButton &button : EraseButtons)
-            saved = saved
-                && save(MenuArt::eraseButton(button.text, false, ratio), QStringLiteral("%1_up.png").arg(button.file))
-                && save(MenuArt::eraseButton(button.text, true, ratio), QStringLiteral("%1_down.png").arg(button.file));
+            for (const bool pressed : {false, true})
+                if (!save(MenuArt::eraseButton(button.text, pressed, ratio), buttonPicture(button, pressed)))
+                    return false;
     }
-    return saved;
+    return true;
 }
 
 bool AssetGenerator::writePreview(const QString &path, QString *error) const
